The robots.txt test for a fetched answer is weaker than it looks. When a site answers 503 or not at all, the only page it asks for is one that the body's own rules forbid anyway, so a crawler that wrongly obeyed those rules would still pass. The test should show that such a site is closed entirely. It should also cover the ends of the 2xx, 4xx and 5xx ranges, the status reported back, rules fetched for a named agent, an object made without any fetch, and an unreadable address. The program's behaviour stays as it is.

The status loop gives each case the same body, `Disallow: /private` for everyone, and then asks `AllowsUrl` about `/private/page` and `/robots.txt`. For a 404 this works well: the rules would forbid `/private/page`, the expected answer is true, so the body is shown to be ignored. For a 503 or a missing answer it proves much less, because the expected false is exactly what the body's rules would give too.

Take status 503 and suppose `FromFetch` set the source to `Unreachable` but still applied the parsed rules. `/private/page` gives false, `/robots.txt` gives true and the source matches, so the present checks all pass. Asking about `/public/page` separates the two behaviours: the body does not mention it, so the faulty version answers true, while a site that is closed as a whole answers false. For status 200 the same page must be allowed, and for 404 it must be allowed as well.

The expected value for that page follows from the source already in each row: it is allowed unless the source is `Unreachable`. I therefore compute it in the loop instead of adding another column to the table. The existing `allowed` column keeps its meaning for `/private/page`, and no row has to change. Computing it from `c.source`, the expected value, and not from `robots.source()` matters, since otherwise a wrong source could excuse a wrong decision.

The table's statuses are 200, 404, 403, 503 and 0, all but 200 away from the points where one class gives way to the next. The contract of `RobotsTxt` speaks of 2xx, 4xx and 5xx as whole classes, so I add 299, 400, 499, 500 and 599. A comparison that is off by one at 499 or 500 would turn an open site into a closed one or the reverse, and nothing in the present table would notice. I leave the 3xx statuses out, because how an unfinished redirect reaches `FromFetch` still has to be checked.

The loop also never reads `status()`, although the accessor is meant to give the status of the answer, or 0 when none came. Comparing it with `c.status` covers every row, including the unanswered one, where the expected value is 0. The failure message needs no extra text there, because the comparison prints both numbers itself.

The loop calls `FromFetch(result)` without a product token, so an implementation that dropped the token would go unnoticed. A separate test suits this better than more columns, because it needs a body with two groups. In that body everyone is kept from `/private` and foobot from `/public`. The default call must then refuse `/private/page` and allow `/public/page`, and the call for `foobot` must answer the opposite way round. Each page is asked under both names, so mixing up the groups fails either way. A sitemap line belongs to no group, so both results should list the same address.

Besides `Parse`, two ways of getting a `RobotsTxt` involve no fetch result. A default object has no rules and allows everything, with status 0. `Unreachable` refuses ordinary pages, and it carries the status it is given, or 0 by default. One short test pins these down by value: `/any` is allowed by the first and refused by `Unreachable(503)` and `Unreachable()`. I write the default object with braces, so that declaring it const does not depend on how the library defines the constructors of its members.

The last gap concerns addresses. `RobotsTxtAddress("not an address")` is expected to be empty, and the matching decision is that `AllowsUrl` allows such an address, since there is nothing to fetch. I check that under `disallow: /`, next to a readable address that the same rules refuse. Without that second check, an object that allowed everything would satisfy the first. These are all expectations of existing behaviour, so no program code has to change.

@@ -112,6 +112,12 @@
         {true, 200, RobotsTxt::Source::Read, false},       {true, 404, RobotsTxt::Source::Unavailable, true},
         {true, 403, RobotsTxt::Source::Unavailable, true}, {true, 503, RobotsTxt::Source::Unreachable, false},
         {false, 0, RobotsTxt::Source::Unreachable, false},
+        // The ends of the ranges.
+        {true, 299, RobotsTxt::Source::Read, false},
+        {true, 400, RobotsTxt::Source::Unavailable, true},
+        {true, 499, RobotsTxt::Source::Unavailable, true},
+        {true, 500, RobotsTxt::Source::Unreachable, false},
+        {true, 599, RobotsTxt::Source::Unreachable, false},
     };
     for (const Case& c : cases) {
         FetchResult result;
@@ -121,9 +127,46 @@
         result.body = "User-agent: *\nDisallow: /private\n";
         const RobotsTxt robots = RobotsTxt::FromFetch(result);
         EXPECT_EQ(robots.source(), c.source) << c.status;
+        EXPECT_EQ(robots.status(), c.status);
+        // No rule of the body names this page: only a site closed as a whole refuses it.
+        EXPECT_EQ(robots.AllowsUrl("http://127.0.0.1:1/public/page"), c.source != RobotsTxt::Source::Unreachable)
+            << c.status;
         EXPECT_EQ(robots.AllowsUrl("http://127.0.0.1:1/private/page"), c.allowed) << c.status;
         EXPECT_TRUE(robots.AllowsUrl("http://127.0.0.1:1/robots.txt"));
     }
+}
+
+TEST(RobotsTxt, AFetchedFileGivesTheRulesOfTheAskedAgent) {
+    FetchResult result;
+    result.url = "http://127.0.0.1:1/robots.txt";
+    result.status = 200;
+    result.outcome = Outcome::Succeeded();
+    result.body = "User-agent: *\nDisallow: /private\n\n"
+                  "User-agent: foobot\nDisallow: /public\n\n"
+                  "Sitemap: http://127.0.0.1:1/map.xml\n";
+    const std::vector<std::string> sitemaps = {"http://127.0.0.1:1/map.xml"};
+
+    const RobotsTxt ours = RobotsTxt::FromFetch(result); // no group of its own: "*"
+    EXPECT_FALSE(ours.AllowsUrl("http://127.0.0.1:1/private/page"));
+    EXPECT_TRUE(ours.AllowsUrl("http://127.0.0.1:1/public/page"));
+    EXPECT_EQ(ours.sitemaps(), sitemaps);
+
+    const RobotsTxt foobot = RobotsTxt::FromFetch(result, "foobot");
+    EXPECT_TRUE(foobot.AllowsUrl("http://127.0.0.1:1/private/page"));
+    EXPECT_FALSE(foobot.AllowsUrl("http://127.0.0.1:1/public/page"));
+    EXPECT_EQ(foobot.sitemaps(), sitemaps);
+}
+
+TEST(RobotsTxt, WithoutAFetchNoRulesAllowAndUnreachableRefuses) {
+    const RobotsTxt none{};
+    EXPECT_EQ(none.status(), 0);
+    EXPECT_TRUE(none.Allows("/any"));
+    const RobotsTxt down = RobotsTxt::Unreachable(503);
+    EXPECT_EQ(down.source(), RobotsTxt::Source::Unreachable);
+    EXPECT_EQ(down.status(), 503);
+    EXPECT_FALSE(down.Allows("/any"));
+    EXPECT_EQ(RobotsTxt::Unreachable().status(), 0);
+    EXPECT_FALSE(RobotsTxt::Unreachable().Allows("/any"));
 }
 
 TEST(RobotsTxt, ReadsAtMost500KiBAndCollectsSitemaps) {
@@ -155,6 +198,10 @@
     EXPECT_EQ(RobotsTxtAddress("HTTPS://Example.TEST:443/a/b?c#d"), "https://example.test/robots.txt");
     EXPECT_EQ(RobotsTxtAddress("http://127.0.0.1:8080/x"), "http://127.0.0.1:8080/robots.txt");
     EXPECT_EQ(RobotsTxtAddress("not an address"), "");
+    // Nothing to fetch there, so even a site closed to everyone does not refuse it.
+    const RobotsTxt closed = RobotsTxt::Parse("user-agent: *\ndisallow: /\n");
+    EXPECT_FALSE(closed.AllowsUrl("http://127.0.0.1:8080/x"));
+    EXPECT_TRUE(closed.AllowsUrl("not an address"));
 }
 
 } // namespace
